Appending below a merged area is tested with both an .xlsx and an .xls workbook, yet whether the area is still merged afterwards is verified for .xlsx alone. An .xls append that silently dropped the merge would pass. The test should confirm for both formats that A4:B8 is merged in the workbook before the append and still merged after it, so that losing a user's layout is caught.

AppendedRowsStartBelowAMergedArea runs over merged.xlsx and merged.xls, and its comment promises that the area stays. The row comparison holds for both books, but the look at the merged ranges sits behind `book.endsWith(QLatin1String(".xlsx"))`, because openpyxl reads no .xls files. For merged.xls the test therefore checks where the new row lands and says nothing about the area itself.

The row check can not stand in for it. It expects "note" in row 4, four empty rows and then `{"c", 3}`, and cell values alone do not tell whether A4:B8 is one merged cell or ten separate ones. Suppose the .xls writer put the new row in row 9 but lost the merge record: the present test passes. With the area read back, the result is an empty text against the expected `A4:B8`, and the test fails. The .xlsx book gives `A4:B8` where the present script prints `['A4:B8']`, so that check keeps its strength and only its notation changes.

xlrd is the natural reader for the .xls side, since DebianPython already runs the python3 that has it. Two details matter. xlrd fills `merged_cells` for an .xls only when the workbook is opened with `formatting_info=True`; without it the list is empty and the check would fail for the wrong reason. It also gives each area as zero-based bounds whose ends are exclusive, so A4:B8 arrives as `(3, 8, 0, 2)`. Taking one off each end and passing the corners to `xlrd.cellname` yields `A4` and `B8`. I send xlrd's log to stderr as well, because its warnings otherwise go to stdout and would mix with the answer.

I could add an else branch with a second expected literal in xlrd's notation, but then the two formats would state the same fact in two ways, and a reader would have to convert one by hand. A small helper, MergedAreas, that returns the same `A4:B8` notation for either format lets the loop body make one unconditional check. It sorts the areas and joins them with spaces, so a sheet with several gives a stable text, and a stray extra area shows up as well as a missing one. Asking LibreOffice through the inspect script is probably possible too, but it would be a much heavier start for a question that xlrd answers directly.

The same check is worth making before the run. If the workbook that the test copies ever stopped having the area, a failure after the append would point at quorlane although the input is at fault; checking first separates the two. Nothing in the program has to change, provided it keeps the .xls merge as the test's comment already claims. The comment above the test has to name both readers, since openpyxl is no longer the sole witness.

@@ -85,6 +85,24 @@
 }
 
 QJsonArray Row(std::initializer_list<QJsonValue> values) { return QJsonArray(values); }
+
+// The merged areas of a sheet, as "A4:B8", sorted and separated by spaces: of
+// an .xlsx as openpyxl reads them, of an .xls as xlrd does.
+QString MergedAreas(const QString& book, const QString& sheet) {
+    if (book.endsWith(QLatin1String(".xlsx")))
+        return DebianPython(QStringLiteral("import sys,openpyxl\n"
+                                           "s=openpyxl.load_workbook(sys.argv[1])[sys.argv[2]]\n"
+                                           "print(' '.join(sorted(str(r) for r in s.merged_cells.ranges)))\n"),
+                            {book, sheet});
+    // xlrd counts rows and columns from 0 and gives the ends one past the last;
+    // it reads the areas only along with the formatting.
+    return DebianPython(QStringLiteral("import sys,xlrd\n"
+                                       "b=xlrd.open_workbook(sys.argv[1],logfile=sys.stderr,formatting_info=True)\n"
+                                       "s=b.sheet_by_name(sys.argv[2])\n"
+                                       "print(' '.join(sorted(xlrd.cellname(r1,c1)+':'+xlrd.cellname(r2-1,c2-1)"
+                                       " for r1,r2,c1,c2 in s.merged_cells)))\n"),
+                        {book, sheet});
+}
 
 }  // namespace
 
@@ -178,12 +196,14 @@
 }
 
 // Rows appended below a merged area (A4:B8, "note" in A4) start below it,
-// where they are seen; the area stays (as openpyxl reads it).
+// where they are seen; the area stays (as openpyxl reads it in an .xlsx and
+// xlrd in an .xls).
 TEST(ExcelDestSheets, AppendedRowsStartBelowAMergedArea) {
     for (const char* made : {"merged.xlsx", "merged.xls"}) {
         SCOPED_TRACE(made);
         Job job;
         const QString book = job.Book(QString::fromLatin1(made));
+        ASSERT_EQ(MergedAreas(book, QStringLiteral("Data")), QStringLiteral("A4:B8")) << "before the append";
         job.ToExcel("k,v\nc,3\n", book, QStringLiteral("Data"), QStringLiteral("Append"));
         ASSERT_EQ(job.Run().ExitCode, 0) << job.LogText().toStdString();
         QJsonArray rows{Row({"k", "v"}), Row({"a", 1}), Row({"b", 2}), Row({"note"})};
@@ -191,12 +211,7 @@
             rows.append(QJsonArray());
         rows.append(Row({"c", 3}));
         EXPECT_EQ(Rows(Sheets(book), QStringLiteral("Data")), rows);
-        if (book.endsWith(QLatin1String(".xlsx")))
-            EXPECT_EQ(DebianPython(QStringLiteral("import sys,openpyxl\n"
-                                                  "s=openpyxl.load_workbook(sys.argv[1])['Data']\n"
-                                                  "print([str(r) for r in s.merged_cells.ranges])\n"),
-                                   {book}),
-                      QStringLiteral("['A4:B8']"));
+        EXPECT_EQ(MergedAreas(book, QStringLiteral("Data")), QStringLiteral("A4:B8")) << "after the append";
     }
 }
 
